In the sample values for `cStamina`, `cEpisodeLevelDirector`, `cFadeEffect`, `cCrumblingAttribute`, `cTriggerSwitch` and `cCritterAI`, fields that belong together are set by separate assignments. A counter and its limit, or an entity's name and its id, can stand several lines apart and in varying order, so a reader has to match them up by hand to see that the values fit. Please make these pairs recognisable as pairs, and state the rule behind them once instead of per component. The tests compare against these samples, so every field must keep exactly the value it has today.

The samples exist so that a save and load can be checked against known numbers, and much of their worth lies in how the numbers relate. A counter sits below its limit, a minimum sits below its maximum, and an id belongs to one particular name. The present code writes these relations as unrelated single assignments, so the relation lives only in the reader's head or in a comment beside one component.

`cFadeEffect` shows the cost well. It sets `_fadeDelayTime` and `_fadeTime` first, then a comment, then three counters, and `_displayTime` comes last. The comment has to list 0.25 of 0.5, 0.75 of 1.5 and 1.0 of 2.0, because the lines themselves do not put those numbers next to each other. If someone changes one value, the comment has to be corrected as well.

`cCrumblingAttribute` is harder to follow still. Its counters come in the order time, cooldown, rate, while its limits come in the order rate, time, cooldown. To find out that `crumblingRateCounter` at 0.1 stays under `_crumblingRate` at 0.3, I have to match the names across the two groups. `cTriggerSwitch` keeps its pairs adjacent, but it writes the counter first for the toggle-back and cooldown pairs and the limit first for the trigger delay pair.

`cEpisodeLevelDirector` has the same problem with names and ids. Its comment says that each id is beside a matching name field. In the assignments that holds for the ending cutscene entries, but not for the player: `playerEntityID` gets 11 at the top, and `playerName` gets "PlayerZuz" only after eight other assignments. `fadeToBlackEntityID` and `fadeToBlackName` are split in a similar way.

So I want one call per pair, with each field directly followed by its value. Two small function templates in an unnamed namespace are enough. `SetOrderedPair` takes the field that must stay lower, its value, the upper field and its value. `SetNamedEntity` takes a name field, its text, an id field and its number. Both do nothing but two plain assignments, and the rule about the values is explained once, above the helper.

One helper can serve both counters and ranges because the rule is the same: the first field holds the smaller number. That lets `_minAlphaPercent` and `_maxAlphaPercent` in `cFadeEffect`, and the walking and idling ranges in `cCritterAI`, use the same call as the timers. A separate helper for ranges would repeat the same body under another name. I keep the comment in `cCritterAI` about drawing a random time, because it gives a reason specific to that component.

A single fully general pair setter would also cover names and ids, but I decide against it. Its name could not say what the pair means, and the point here is that the call should tell the reader why two fields belong together. A name and an id have no order between them, so calling that pair ordered would be wrong.

I also consider deriving the counter from the limit, for instance always half of it. That would suit `cFadeEffect` and the three pairs in `cTriggerSwitch`, but not `cStamina`, where 42.5 stands against 300 and 12 against 150. It would change values or need exceptions, and computed numbers are harder to compare with a saved file than literals. Every number therefore stays written out at the call.

The field parameters are template types rather than `float&` or a fixed id type. The present assignments say which literals are accepted, not how each member is declared, and a non-const `float&` would refuse to bind to a member of any other arithmetic type. With a deduced type the assignment inside the helper converts just as the direct assignment does. The floating-point values are passed as `float`, matching the `f` literals, and the ids as `int`, matching the bare numbers. The name text arrives as `const char*`, which suits a string member as well as a character pointer.

Take `cCrumblingAttribute` as an example. Today `crumblingTimeCounter` becomes 1.0 and `_crumblingTime` becomes 4.0 through two statements with three others between them. Afterwards `SetOrderedPair(c.crumblingTimeCounter, 1.0f, c._crumblingTime, 4.0f)` assigns the same 1.0 and the same 4.0. The component ends up identical, and the reader sees one quarter of the limit in a single line.

The level director works the same way. `endingCutsceneRockName` gets "Rock" and `endingCutsceneRockID` gets 14 both before and after, and the seven ids still run from 11 to 17 without a repeat. With the pairs gathered at the top, the sequence can be checked at a glance. I also move `endingCutsceneTotemRequirement` up to the other two totem counts, because the comment there speaks of three counts of 2, 5 and 3 while only two of them stand near it. The comment about the ids needs new wording, so that it describes ids and names set in one call.

Assignment order changes inside some components, so I check whether that can matter. Each statement writes a literal to a field of its own, and none reads a field that another one sets. Moving them therefore leaves the same final state. The two comment lines in `cStamina` that list the pairs can go, since the rule now stands above the helper and the numbers stand side by side in the calls.

The helper does not check that the lower value really is lower. An assertion would be possible, but it would add behaviour to code that today only assigns, and every present pair already satisfies the rule when the literals are read. The comment tells the caller to pass the smaller value first, which is enough for a handful of fixed numbers.

Nothing changes for callers. The JSON tests call `SetSampleValues` with just the component, and the whole-scene save test also passes a target entity; both keep the same specialisations and signatures. The helpers have internal linkage, so no header needs to know of them. No new test is needed for the samples themselves, but the existing save and load tests should still pin down that each field comes back with its exact value. When reviewing, the thing to compare is each literal against the field it reached before, since a number attached to the wrong member would compile without complaint.

@@ -12,6 +12,29 @@
 {
     using MathLib::Vector3D;
     using MathLib::Vector4D;
+
+    namespace
+    {
+        // Sets two fields of which the first has to stay below the second: a running value and its
+        // limit, or the lower and upper end of a range. Each field is followed by its value, and
+        // the caller passes the smaller value first. As the two values differ, a reader or writer
+        // that exchanges the fields of a pair is noticed.
+        template <typename Lower, typename Upper>
+        void SetOrderedPair(Lower& lower, float lowerValue, Upper& upper, float upperValue)
+        {
+            lower = lowerValue;
+            upper = upperValue;
+        }
+
+        // Sets the name of an entity together with the field that holds the id of that entity. The
+        // id is a plain number, and nothing here checks that such an entity exists.
+        template <typename Name, typename Id>
+        void SetNamedEntity(Name& name, const char* nameValue, Id& id, int idValue)
+        {
+            name = nameValue;
+            id = idValue;
+        }
+    }
 
     template <>
     void SetSampleValues(cPlayerAttribute& c, Entity)
@@ -83,16 +106,11 @@
     template <>
     void SetSampleValues(cStamina& c, Entity)
     {
-        // Each running value stays below its limit: 42.5 of 300 stamina, 12 of 150 experience and
-        // 1.25 of a cooldown of 2.5, which also keeps the two fields of a pair apart.
-        c.currentStamina = 42.5f;
-        c.maxStamina = 300.0f;
-        c.drainImmuneCooldownTimeCounter = 1.25f;
-        c._drainImmuneCooldownTime = 2.5f;
+        SetOrderedPair(c.currentStamina, 42.5f, c.maxStamina, 300.0f);
+        SetOrderedPair(c.drainImmuneCooldownTimeCounter, 1.25f, c._drainImmuneCooldownTime, 2.5f);
+        SetOrderedPair(c.currentExp, 12.0f, c._expToNextLevel, 150.0f);
         c.decreaseRate = 40.0f;
         c.increaseRate = 45.0f;
-        c.currentExp = 12.0f;
-        c._expToNextLevel = 150.0f;
         c.staminaLevel = 3;
         c._staminaLevelUpIncreaseAmount = 110.0f;
         c.isLevellingUp = true;
@@ -241,36 +259,29 @@
     template <>
     void SetSampleValues(cEpisodeLevelDirector& c, Entity)
     {
-        // The entity ids in this component run from 11 to 17 without a repeat, each beside a
-        // matching name field, so an id stored in the wrong place is caught.
-        c.playerEntityID = 11;
+        // The entity ids in this component run from 11 to 17 without a repeat, each set in one
+        // call with the name it belongs to, so an id stored in the wrong place is caught.
+        SetNamedEntity(c.playerName, "PlayerZuz", c.playerEntityID, 11);
+        SetNamedEntity(c.fadeToBlackName, "Black", c.fadeToBlackEntityID, 12);
+        SetNamedEntity(c.endingCutsceneGrandmothName, "Grandmoth", c.endingCutsceneGrandmothID, 13);
+        SetNamedEntity(c.endingCutsceneRockName, "Rock", c.endingCutsceneRockID, 14);
+        SetNamedEntity(c.endingCutsceneTriggerName, "EndingTrigger", c.endingCutsceneTriggerID, 15);
+        SetNamedEntity(c.endingCutsceneCameraName, "EndingCamera", c.endingCutsceneCameraID, 16);
+        SetNamedEntity(c.endingCutsceneStatueName, "Statue", c.endingCutsceneStatueID, 17);
         // The three totem counts, easily confused, get 2, 5 and 3.
         c.collectedTotemCount = 2;
-        c.fadeToBlackEntityID = 12;
         c.winTotemCount = 5;
+        c.endingCutsceneTotemRequirement = 3;
         c.BGMAudio = "Cave.audio";
         c.isPlayingBGM = true;
         c.totemName = "Pillar";
         c.endTriggerName = "End";
-        c.fadeToBlackName = "Black";
-        c.playerName = "PlayerZuz";
         c.cutscene_baby_name = "Baby";
         c.cutscene_critter_name = "Critter";
         c.cutscene_critterTrigger_name = "CritterTrigger";
         c.cutscene_babyTrigger_name = "BabyTrigger";
         c.is_cutscene_LevelStart_played = true;
         c.liftName = "Lift";
-        c.endingCutsceneGrandmothName = "Grandmoth";
-        c.endingCutsceneGrandmothID = 13;
-        c.endingCutsceneRockName = "Rock";
-        c.endingCutsceneRockID = 14;
-        c.endingCutsceneTriggerName = "EndingTrigger";
-        c.endingCutsceneTriggerID = 15;
-        c.endingCutsceneCameraName = "EndingCamera";
-        c.endingCutsceneCameraID = 16;
-        c.endingCutsceneStatueName = "Statue";
-        c.endingCutsceneStatueID = 17;
-        c.endingCutsceneTotemRequirement = 3;
         c.endingCutsceneState = GRANDMOTH_AFTER_EARTHBEND;
     }
 
@@ -305,16 +316,11 @@
     {
         c.fadeEffectType = FADE_OUT;
         c.currentFadeState = DISPLAYING;
-        c._fadeDelayTime = 0.5f;
-        c._fadeTime = 1.5f;
-        // Each counter is half of its limit: 0.25 of 0.5, 0.75 of 1.5 and 1.0 of 2.0, so a counter
-        // and a limit exchanged on load no longer match.
-        c.fadeDelayTimeCounter = 0.25f;
-        c.fadeTimeCounter = 0.75f;
-        c.displayTimeCounter = 1.0f;
-        c._displayTime = 2.0f;
-        c._minAlphaPercent = 30.0f;
-        c._maxAlphaPercent = 50.0f;
+        // Each counter is half of its limit.
+        SetOrderedPair(c.fadeDelayTimeCounter, 0.25f, c._fadeDelayTime, 0.5f);
+        SetOrderedPair(c.fadeTimeCounter, 0.75f, c._fadeTime, 1.5f);
+        SetOrderedPair(c.displayTimeCounter, 1.0f, c._displayTime, 2.0f);
+        SetOrderedPair(c._minAlphaPercent, 30.0f, c._maxAlphaPercent, 50.0f);
         c.isPlayingEffect = true;
     }
 
@@ -344,12 +350,9 @@
     template <>
     void SetSampleValues(cCrumblingAttribute& c, Entity)
     {
-        c.crumblingTimeCounter = 1.0f;
-        c.crumblingCoolDownTimeCounter = 2.0f;
-        c.crumblingRateCounter = 0.1f;
-        c._crumblingRate = 0.3f;
-        c._crumblingTime = 4.0f;
-        c._crumblingCooldownTime = 5.0f;
+        SetOrderedPair(c.crumblingTimeCounter, 1.0f, c._crumblingTime, 4.0f);
+        SetOrderedPair(c.crumblingCoolDownTimeCounter, 2.0f, c._crumblingCooldownTime, 5.0f);
+        SetOrderedPair(c.crumblingRateCounter, 0.1f, c._crumblingRate, 0.3f);
         c._crumblingIntensity = Vector3D(0.25f, 0.5f, 0);
         c._originalPosition = Vector3D(7, 8, 1);
         c.currentState = CRUMBLED;
@@ -386,12 +389,9 @@
         c.previousState = ON;
         c.triggerType = BY_ENTITY_NAME;
         c.toggleBackMode = REMAIN_IN_STATE;
-        c.toggleBackTimeCounter = 0.5f;
-        c._toggleBackDelayTime = 1.0f;
-        c.cooldownTimeCounter = 1.5f;
-        c._cooldownTime = 3.0f;
-        c._triggerDelayTime = 0.25f;
-        c.triggerDelayTimeCounter = 0.125f;
+        SetOrderedPair(c.toggleBackTimeCounter, 0.5f, c._toggleBackDelayTime, 1.0f);
+        SetOrderedPair(c.cooldownTimeCounter, 1.5f, c._cooldownTime, 3.0f);
+        SetOrderedPair(c.triggerDelayTimeCounter, 0.125f, c._triggerDelayTime, 0.25f);
         c.isTriggered = true;
         c.entityName = "PlayerZuz";
         c.entityID.handleID = target;
@@ -436,11 +436,8 @@
         c.idleTimeCounter = 2.0f;
         // The ranges are ordered, 4 to 8 for walking and 1 to 3 for idling, so code that draws a
         // random time between the two gets a valid interval.
-        c._walkTimeMin = 4.0f;
-        c._walkTimeMax = 8.0f;
-        c._idleTimeMin = 1.0f;
-        c._idleTimeMax = 3.0f;
-        c.defenseTimeCounter = 0.5f;
-        c._defenseTime = 2.0f;
+        SetOrderedPair(c._walkTimeMin, 4.0f, c._walkTimeMax, 8.0f);
+        SetOrderedPair(c._idleTimeMin, 1.0f, c._idleTimeMax, 3.0f);
+        SetOrderedPair(c.defenseTimeCounter, 0.5f, c._defenseTime, 2.0f);
     }
 }
